When the skin round-trip test fails before or between its look-ups, the failure says little about the cause. A malformed expected text is converted to wrong UTF-16 without complaint. An unwritten bitmap, or a source that skinc refuses, surfaces later as a bare "skin is not valid". A form or control missing from the compiled skin can end the whole test process instead of failing the test. We want each of these reported where it happens, naming the text, file, form or control concerned, so that a failure can be diagnosed from its output. Existing checks must stay.

The test compares what a skin gives back with expected values, so its output is only useful if it separates a fault in the skin code from a fault in the setup. At present several setup faults either pass silently or appear later in another form. I want each one to be reported at the point where it occurs.

The first is wide(). Its comment says that the input must be well-formed and that continuation bytes are not checked, and the loop masks whatever it finds with 0x3F. Take a text that is the single byte C3. The lead byte asks for one continuation byte, utf8[1] reads the terminating zero, and the result is (3 << 6) | 0 = C0, a perfectly plausible character. With the single byte E2 the loop also asks for utf8[2], which lies past the terminator and is undefined. A stray 84 after an "a" is taken as code 84. None of this is reported, and the later mismatch would blame the skin.

With the new lines, the single C3 throws std::invalid_argument, saying that byte 0 starts a sequence that is cut short. The "a" followed by 84 throws for byte 1, which is no lead byte. C3 followed by 41 now gives C1, and it will throw for byte 1, which is no continuation byte. The well-formed C3 84 still gives (3 << 6) | 4 = C4, because the arithmetic on good input is the same.

I choose an exception because wide() returns a value, and ASSERT macros need a function that returns void. ADD_FAILURE with a substitute result would work, but the test would then go on comparing against a text known to be wrong. GoogleTest normally turns an exception from a test body into a failure with the exception's message. By then the stack is unwound and the SCOPED_TRACE notes are gone, so the message has to carry the text itself. testing::PrintToString suits this, since it escapes bytes that cannot be printed. I do not check overlong forms or forbidden code points, and the comment says so, because a full UTF-8 validator is more than this helper needs.

The second place is the setup. write_bmp writes through a stream and returns nothing, so a failed write goes unnoticed until the skin turns out to be invalid. Reading the file back and comparing its size is a direct check. A 24-bit bitmap of 3 by 3 has 9 bytes per row, padded to 12, so three rows and the 54 header bytes make 90. A size check also catches a partly written file, which a plain existence check would miss.

compile_skin has its own ASSERT_EQ on the compiler's status, but a fatal assertion in a helper only returns from the helper. Today the test continues, constructs a Skin from a file that may not be there, and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right after skinc's own output has been printed, which is the message that matters.

If the compiler succeeds and the loader still refuses the file, ASSERT_TRUE(skin.is_valid()) says only that the value was false. I add the host path, the size in bytes and whether the header alone is accepted, using read_skin_header. That narrows the search to either the header or what follows it, such as the tables or the bitmap. These operands are only evaluated when the assertion fails, so a passing run does no extra reading there.

The third place is the walk over forms and controls. In PropertiesImpl a form without a fitting variant, or a missing control, is a broken invariant that ends the process. The present EXPECT_EQ on chosen_variant records a mismatch and then calls control_count anyway, so with an empty variant name the process ends in the middle of the test. Likewise, a wrong control count is recorded and the look-ups proceed to the missing control. I keep both expectations, but skip a form whose chosen variant is wrong.

For controls I collect the names through control_at and report an expected one that is not among them before looking anything up on it. I use a set because only membership matters here, not the creation order. Going on with the next form or control is better than ASSERT, since the pattern of missing names is informative when the names are built to stress ordering. One limit remains: a control that is listed but cannot be found by the name search would probably still end the process.

A trace with the pass and the form covers the variant and count checks, which have no trace of their own today. The pass matters because the second walk starts with caches left by the first. With a correct skin no new branch is taken, so every existing comparison runs as before. The test itself pins down the valid path, and I see no need for separate tests of the failure messages.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 using namespace skin_test;
 
@@ -16,8 +18,17 @@
 const std::vector<std::string> name_parts = { "A", "AB", "Ab", "a", "ABC", "B", "\xC3\x84", "\xE2\x82\xAC",
     "\xF0\x9F\x8E\xB5", "\xEF\xBC\xA1", "Z9", "_", "0" };
 
+// The error for a text that wide() cannot convert. An exception that leaves the test body drops the
+// SCOPED_TRACE notes, so the message holds the text itself.
+std::invalid_argument malformed(const std::string& utf8, std::size_t at, const std::string& what)
+{
+    return std::invalid_argument("malformed UTF-8 in " + testing::PrintToString(utf8) + ": byte "
+        + std::to_string(at) + " " + what);
+}
+
 // Converts UTF-8 to UTF-16 independently of the skin code, so that the expected names and texts do
-// not depend on what is tested. The input must be well-formed: continuation bytes are not checked.
+// not depend on what is tested. Throws std::invalid_argument at a wrong lead byte, a sequence cut
+// short or a wrong continuation byte. Overlong forms and forbidden code points are not checked.
 std::u16string wide(const std::string& utf8)
 {
     std::u16string out;
@@ -26,12 +37,21 @@
         uint32_t code = c;
         // The lead byte tells how many continuation bytes follow: C3 has one, E2 two and F0 three.
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // 80 to BF only continue a sequence, and F8 to FF do not occur in UTF-8.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8)
+            throw malformed(utf8, i, "is no lead byte");
         // Drops the length bits of the lead byte. For C3 84 the mask is 1F, which leaves 3, and
         // the loop below makes (3 << 6) | 4 = C4.
         if (extra)
             code = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= utf8.size())
+                throw malformed(utf8, i, "starts a sequence that is cut short");
+            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                throw malformed(utf8, i + k, "is no continuation byte");
+            code = (code << 6) | (next & 0x3F);
+        }
         i += extra + 1;
         if (code >= 0x10000) {
             // Above FFFF a surrogate pair is needed: 1F3B5 less 10000 is F3B5, whose upper bits
@@ -110,10 +130,18 @@
     // The bitmap must exist before the skin is loaded, because a listed bitmap that fails to load
     // makes the whole skin invalid.
     write_bmp(host("skins/rt.bmp"), 3, 3);
-    compile_skin("roundtrip.skin", source);
+    // write_bmp does not report a failed write. The file has 54 header bytes and 3 rows of 9 bytes,
+    // each padded to 12.
+    ASSERT_EQ(read_bytes(host("skins/rt.bmp")).size(), 90u) << "cannot write " << host("skins/rt.bmp");
+    // A fatal failure in the helper returns only from the helper, so the test must stop here itself.
+    ASSERT_NO_FATAL_FAILURE(compile_skin("roundtrip.skin", source));
 
     Skin skin(device("skins/roundtrip.skin"), { 240, 320 }, { 240, 268 });
-    ASSERT_TRUE(skin.is_valid());
+    SkinHeader header;
+    ASSERT_TRUE(skin.is_valid()) << "the loader refuses " << host("skins/roundtrip.skin") << " ("
+                                 << read_bytes(host("skins/roundtrip.skin")).size() << " bytes, header "
+                                 << (read_skin_header(device("skins/roundtrip.skin"), header) ? "valid" : "invalid")
+                                 << ")";
     int checked = 0;
     // Walk the forms and controls in an order unlike the file's, so the caches switch all the time.
     for (int pass = 0; pass < 2; ++pass) {
@@ -121,12 +149,26 @@
         // forms in the order of name_parts.
         for (const auto& [form, controls] : expected) {
             std::u16string f = wide(form);
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", form " + form);
             // Since no form name begins another, asking for a full name must choose that very
             // form.
-            EXPECT_EQ(skin.properties().chosen_variant(f), f);
-            EXPECT_EQ(skin.control_count(f), controls.size());
+            const std::u16string chosen = skin.properties().chosen_variant(f);
+            EXPECT_EQ(chosen, f);
+            // A look-up on a missing form or control ends the process, so both are reported and
+            // skipped before any look-up.
+            if (chosen != f)
+                continue;
+            const uint32_t count = skin.control_count(f);
+            EXPECT_EQ(count, controls.size());
+            std::set<std::u16string> present;
+            for (uint32_t i = 0; i < count; ++i)
+                present.insert(skin.control_at(f, i).first);
             for (const auto& [control, properties] : controls) {
                 std::u16string c = wide(control);
+                if (!present.count(c)) {
+                    ADD_FAILURE() << "control " << control << " is missing from the compiled form";
+                    continue;
+                }
                 for (const auto& [property, e] : properties) {
                     std::u16string p = wide(property);
                     SCOPED_TRACE(form + "/" + control + "/" + property);
